Operation log files stay in the log folder until the service accepts them. On a machine that has no upload URL, or whose uploads keep failing, every save adds one more and the folder grows without limit. Please cap the backlog at 500 operation log files. When a save writes a file and the cap is exceeded, the oldest ones should go, the file just written must stay, and files with other names must be left alone. The diagnostic log should say how many were removed. Trouble while removing must not fail the save.

At the end of a successful save, the present code clears the saved records, moves `file_counter_` past the name it used and calls `TPlumoraOperationLogUploader::Trigger()`. Nothing in that sequence looks at what already lies in the folder. From the log's side, each file is written once and then forgotten.

That is fine while uploads work, because the uploader removes a file once the service answers with status 200. Any other answer keeps the file for a later attempt, and without a URL every file is kept until one is known. A machine that stays offline therefore collects files indefinitely, and each pass of the uploader has a longer list to work through.

The limit could sit in the uploader, but the uploader does not run at all times, and its contract is to keep what it could not send. The log is the side that makes the folder grow, so the moment it has added a file is the natural time to check the total. It also means that a folder nobody writes to is never touched.

I count files rather than bytes. A save comes after a hundred records or at shut-down, so files are normally small, and their number is what costs the uploader time. `kMaxWaitingFiles` is 500, which is up to 50,000 records when every file is full. That is a generous backlog for a machine that is offline for a while, and it is still a firm bound.

Removal has to come after the write. If old files went first and the write then failed, I would have given up history and gained nothing. Placing the call after `records_.remove_children()` and after the counter has moved also means that the save is complete by then. Whatever happens during removal cannot cause the same records to be written twice or the same name to be tried again.

Choosing the oldest files needs more than the listing's name order. `FileName` pads the counter with `%.3d`, so 7 gives "(007)" but 1234 gives "(1234)". As plain text, "(1000)" sorts before "(999)", although it is the later file of the same run. `IsOlder` therefore compares the start time first, then the length of the counter, and only then its digits. The padding makes this correct, since a counter longer than three digits has no leading zeros.

The file just written needs separate treatment. Its name carries the start time of the run, and if the machine's clock has been set back, that time can be earlier than everything already waiting. A plain oldest-first rule would then delete the newest records immediately. I pass the written name to `RemoveOldestFiles`, which skips it as a candidate but still counts it towards the limit.

Deleting by wildcard would be careless. `ListLogFiles` only checks the prefix and the suffix, so a hand-made copy such as "POL-backup.xml" would be listed too. `ParseFileName` accepts a name only when it has exactly fourteen digits after the prefix, then a counter of digits in brackets, then the suffix. Anything else is neither counted nor removed. I take the prefix and the suffix from two constants that `FileName` also uses, so the names that are made and the names that are recognised cannot drift apart, and the resulting text stays as it is today.

Take a folder with 500 older operation log files when a save writes another. Today the result is 501 files, then 502 after the next save, and so on. With the limit, `files.size()` is 500, the excess is 500 + 1 - 500 = 1, and the single oldest file is removed, which leaves 500. With 499 older files, the early return applies and nothing is removed, because the new file makes exactly 500.

A folder that is already far over the limit is brought down in one go. With 612 older files, the excess is 113, so the next save that writes a file removes 113 and leaves 500. If two of the files are "POL20240517090000(999).xml" and "POL20240517090000(1000).xml" and only one of them has to go, it is the one with 999, whereas plain name order would have picked the one with 1000.

The uploader works on its own thread and may remove a file between the listing and the `unlink`. That gives ENOENT, which is the outcome I wanted anyway, so it is neither an error nor part of the count. The reverse case, in which the log removes a file that the uploader has already listed, is probably harmless, since the uploader's read helper returns nothing for a missing file. Its handling of that result still has to be checked. Calling `RemoveOldestFiles` before `Trigger()` at least avoids waking the uploader for files that are about to go.

Any other `unlink` failure should not end the loop, because one stubborn file would then protect all those after it. I remember the last failing path, carry on, and raise `EPlumoraOperationLogError` at the end. `SaveLogFileLocked` catches that, along with anything the listing raises, and reports it through `LogStep`. The save therefore still counts as successful, the uploader is still triggered, and the next written file brings another attempt.

Dropping records that were never sent should leave a trace, so a removal writes one line with the number of files to the diagnostic log. A machine that stays at the limit gets one such line per written file, which is infrequent enough. Both this line and a failure report are written while the instance lock is held. That should be safe as long as the diagnostic log never calls back into the operation log, and I see no reason why it would.

A test should fill a temporary folder with 500 small files named in the log's pattern, save one record, and expect 500 files with the oldest missing and the new one present. Further cases should cover 499 files with nothing removed, the pair of counters 999 and 1000, a start time earlier than every waiting file, and a "POL-backup.xml" that survives. The file names produced by `FileName` should also be checked as unchanged, since the uploader finds files by them.

@@ -3,16 +3,21 @@
  * process id and start time, a plbids element rebuilt at each save, and a plblog_a element holding
  * the pending records. Every Add call takes the instance lock and appends a plblog record with a
  * rising seqno, first saving the pending records to a new numbered file whenever a hundred have
- * been added since the last automatic save. SetUrlAndProcessID starts, re-points or stops the
+ * been added since the last automatic save. A save that writes a file then removes the oldest
+ * files beyond kMaxWaitingFiles, so a folder whose files are never sent stays bounded.
+ * SetUrlAndProcessID starts, re-points or stops the
  * uploader the instance owns. The DAL_ functions wrap one process-wide instance behind a second
  * lock, so DAL_Initialize must come first and DAL_Finalize last; calls without a log do nothing.
  */
 #include "service/logs/operation_log.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -31,6 +36,15 @@
 // Indexed by TPOL_SystemAction, so the order must match its values 0 to 6.
 const char* const kSystemWords[] = {"unknown",        "boot",          "shutdown",      "uploadFailed",
                                     "uploadStarted",  "uploadFinished", "uploadAborted"};
+
+// A file name is the prefix, the start time as kStartDigits digits, the counter in brackets and
+// the suffix.
+constexpr const char* kFilePrefix = "POL";
+constexpr const char* kFileSuffix = ".xml";
+constexpr size_t kStartDigits = 14;
+
+// The most operation log files left waiting in the folder, the one just written included.
+constexpr size_t kMaxWaitingFiles = 500;
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
@@ -60,6 +74,63 @@
   const auto* error = dynamic_cast<const Error*>(&e);
   WriteLog(std::string(error != nullptr ? error->ClassName() : "Exception") + " Raised in TPlumoraOperationLog." +
            step + " ( " + e.what() + " )");
+}
+
+// A file of the log folder, with the parts of its name that tell its age.
+struct WaitingFile {
+  std::string path;
+  std::string start;
+  std::string counter;
+};
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes a name apart that starts with kFilePrefix; nothing when FileName can not have made it.
+std::optional<WaitingFile> ParseFileName(const std::string& path, const std::string& name) {
+  const size_t start = std::strlen(kFilePrefix);
+  const size_t bracket = start + kStartDigits;
+  const std::string tail = std::string(")") + kFileSuffix;
+  if (name.size() <= bracket + 1 + tail.size() || name[bracket] != '(') return std::nullopt;
+  const size_t end = name.size() - tail.size();
+  if (name.compare(end, tail.size(), tail) != 0) return std::nullopt;
+  WaitingFile file{path, name.substr(start, kStartDigits), name.substr(bracket + 1, end - bracket - 1)};
+  if (!AllDigits(file.start) || !AllDigits(file.counter)) return std::nullopt;
+  return file;
+}
+
+bool IsOlder(const WaitingFile& a, const WaitingFile& b) {
+  if (a.start != b.start) return a.start < b.start;
+  // "(1000)" is later than "(999)", so the longer counter is the later one.
+  if (a.counter.size() != b.counter.size()) return a.counter.size() < b.counter.size();
+  return a.counter < b.counter;
+}
+
+// Removes the oldest files until kMaxWaitingFiles remain. The file named written counts but always
+// stays: after the clock was set back its name can be the oldest.
+void RemoveOldestFiles(const std::string& folder, const std::string& written) {
+  std::vector<WaitingFile> files;
+  for (const std::string& path : ListLogFiles(folder, kFilePrefix, kFileSuffix)) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name == written) continue;
+    if (std::optional<WaitingFile> file = ParseFileName(path, name)) files.push_back(std::move(*file));
+  }
+  if (files.size() < kMaxWaitingFiles) return;
+  const size_t excess = files.size() + 1 - kMaxWaitingFiles;
+  std::sort(files.begin(), files.end(), IsOlder);
+  size_t removed = 0;
+  std::string failed;
+  for (size_t i = 0; i < excess; ++i) {
+    if (::unlink(files[i].path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      // ENOENT: the uploader was faster. Any other failure does not keep the rest from going.
+      failed = files[i].path;
+    }
+  }
+  if (removed > 0) WriteLog("TPlumoraOperationLog removed " + std::to_string(removed) + " oldest log file(s).");
+  if (!failed.empty()) throw EPlumoraOperationLogError("can not remove old log file.(" + failed + ")");
 }
 
 // Collects pugixml's output in memory, so the file can be written in one call.
@@ -151,7 +222,7 @@
   // "%.3d" pads to at least three digits: 7 gives "(007)", 1234 gives "(1234)". All files of one
   // instance share the start time and differ only by counter.
   std::snprintf(number, sizeof number, "%.3d", counter);
-  return "POL" + FormatDateTime("yyyymmddhhnnss", start_time_) + "(" + number + ").xml";
+  return kFilePrefix + FormatDateTime("yyyymmddhhnnss", start_time_) + "(" + number + ")" + kFileSuffix;
 }
 
 int TPlumoraOperationLog::PendingRecords() const {
@@ -327,8 +398,15 @@
   // Records are cleared only after the file is written, so a failed write keeps them for the next
   // save.
   records_.remove_children();
+  const std::string written = FileName(file_counter_);
   // The counter moves past the name just used.
   ++file_counter_;
+  // The save is complete here, so trouble with old files is only logged.
+  try {
+    RemoveOldestFiles(log_folder_, written);
+  } catch (const std::exception& e) {
+    LogStep("RemoveOldestFiles(" + log_folder_ + ")", e);
+  }
   // The uploader is triggered only once the file is in place under its final name.
   TPlumoraOperationLogUploader::Trigger();
 }
